The unit list 计量单位设置 offers no way to look a unit up. The operator has to scroll through the grid and pick the row by eye, which is slow and makes it easy to have the wrong row current when pressing 删除. Add a search field above the grid that moves to a unit as part of its name is typed, ignoring letter case, steps to the next match on Enter, and shows clearly when nothing matches. After a delete, an active search should carry on from the deleted row. Showing the dialog or pressing 新增 should empty the field.

The dialog lays out DBGridEh1 with a row of buttons beneath it, and nothing in it helps to reach a particular unit. The position matters here, because 删除 deletes the current row by its code, so whichever row the grid stands on is the one that goes. In a long list the operator reaches that row only by scrolling. After a delete the list is reopened without a name, so the position is lost and the scrolling starts again.

I want a search that moves the current row and leaves the contents of the list alone. The other obvious route is to narrow the list by putting a condition into the query that OpenList runs. That does not fit well, because the entry dialog calls OpenList with the name it has just saved and expects the list to stand on that unit. With a narrowed result the new unit could be missing, and OpenList would need to know about the search text. Moving the cursor over the rows already held avoids this and needs no further database statement.

The matching goes into one file-local function, applyFind, which takes the query, the box and the row to start from. It trims the text, walks the held rows once from the starting row with a modulo so that it goes round past the end, and stops at the first dwmc that contains the text without regard to case. On a hit it calls setRecNo, and since the grid's current row is the query's current row, the grid follows. Locate on the query is no substitute, because it compares the exact text and always returns the first such row, so it supports neither partial names nor stepping.

The starting row is what separates the uses. Typing starts at RecNo(), so lengthening the text keeps the current row while it still matches. Enter starts at RecNo() + 1, so it moves on. Take four units in the order 副, 盒, 片, 小盒, with the list on row 0. Today there is nowhere to type. With the box, 盒 moves to row 1, Enter skips 片 and lands on row 3, and another Enter starts at 4, wraps to 0 and returns to row 1.

A search that finds nothing must not look like one that succeeded, because the grid still has a current row and 删除 would act on it. Typing 瓶 in the same example leaves the list on its row and turns the text in the box red. An empty or blank text counts as no search, so it neither moves the list nor colours anything. A closed query is treated as having zero rows, which also keeps the modulo from ever dividing by zero. An empty list has RecNo() of -1, but the loop does not run then either.

After a delete, the present code calls OpenList() and the list stands on the first row. I keep that when the box is empty. When it holds text, I read the row number before reopening and search from there afterwards. If 盒 on row 1 is deleted in the example, the remaining rows are 副, 片, 小盒, and the search from row 1 passes 片 and stops at 小盒 on row 2, where today the list would return to 副. If the delete fails, the list is still reopened and the same search finds the same unit, provided the reopened rows come back in the same order, which they probably do. If no match remains, the list stays on the first row and the text turns red.

Two other events make the text stale. 新增 passes this list to TFjldwxx, and each save repositions it on the saved unit. An operator who types a name, sees red and then adds that unit would otherwise return to a red text beside a row that matches it. I therefore clear the box before the entry dialog opens, which also happens if nothing is then saved. A show made by the program reopens the list from the start, so the box is cleared there too. A spontaneous show, such as a restore, leaves both the text and the position alone.

The class declaration has to stay as it is, so the box cannot become a member. It gets an object name through named(), as the other controls do, and a small function finds it among the direct children of the dialog. Restricting the lookup to direct children matters, because the entry dialog is parented to this list and has a QLineEdit of its own.

The search slots run under guarded, like the existing handlers that open the list, because moving the cursor can raise a database error if the query fetches rows on demand. ADOQjldw probably fetches all its rows at once. That deserves a check, since the search sees only the rows that are held. The buttons come from makeButton, which turns autoDefault off, so Enter in the box should not press one of them.

Tests should pin the stepping and the wrap with the four units above, a match that differs only in letter case, and an unmatched text that leaves RecNo() unchanged. They should also cover a delete with text in the box and one without, where the second must still end on the first row. A final case should type an unknown name, add it through 新增, and expect an empty box with the new unit current.

@@ -3,7 +3,8 @@
  * with the name column visible and the code column hidden. The query is opened when the dialog is
  * shown, not when it is built. 新增 opens the entry dialog with this list, so each unit the entry
  * dialog saves can reopen the list. 删除 deletes the current row by its code and then reopens the
- * list.
+ * list. The find box above the grid moves the list to a unit whose name contains the typed text,
+ * and Enter goes on to the next one. It only moves the current row; the list keeps all its units.
  */
 #include "stock/Pjldw.h"
 
@@ -16,10 +17,42 @@
 #include "widgets/FormKit.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The find box of the list. Only direct children count: the entry dialog has an edit of its own.
+QLineEdit *findEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("RzEditFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves q to the first row from `from` on, going round past the last row, whose dwmc contains the
+// text of the box in any letter case. Without a match the row stays and the text turns red; a
+// blank text does nothing.
+void applyFind(Query *q, QLineEdit *edit, int from)
+{
+    const QString text = edit->text().trimmed();
+    const int rows = q->Active() ? q->RecordCount() : 0;
+    bool found = text.isEmpty();
+    for (int i = 0; i < rows && !found; ++i) {
+        const int row = (from + i) % rows;
+        found = q->value(row, QStringLiteral("dwmc")).toString().contains(text, Qt::CaseInsensitive);
+        if (found)
+            q->setRecNo(row);
+    }
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+} // namespace
 
 TFjldw::TFjldw(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -39,7 +72,18 @@
     for (QPushButton *b : {RzBitBtn1, RzBitBtn2, RzBitBtn3})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    auto *findBox = named(new QLineEdit(this), QStringLiteral("RzEditFind"));
+    findBox->setPlaceholderText(QStringLiteral("查找计量名称，回车查找下一个"));
+    findBox->setClearButtonEnabled(true);
+    layout->addWidget(findBox);
     layout->addWidget(DBGridEh1);
+    // Typing searches from the current row on, so a longer text keeps a row that still matches.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        guarded(m_dm, [&] { applyFind(m_dm->ADOQjldw, findBox, m_dm->ADOQjldw->RecNo()); });
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        guarded(m_dm, [&] { applyFind(m_dm->ADOQjldw, findBox, m_dm->ADOQjldw->RecNo() + 1); });
+    });
     layout->addLayout(buttons);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFjldw::RzBitBtn1Click);
@@ -52,8 +96,10 @@
     QDialog::showEvent(event);
     // Only a show made by the program reopens the list. A show from the window system, such as a
     // restore, leaves the current position in place.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        findEdit(this)->clear();
         guarded(m_dm, [&] { OpenList(); });
+    }
 }
 
 void TFjldw::OpenList(const QString &locateName)
@@ -64,6 +110,8 @@
 
 void TFjldw::RzBitBtn1Click()
 {
+    // Each save moves the list to the saved unit, so an earlier find text no longer applies.
+    findEdit(this)->clear();
     // The entry dialog is given this list so it can reopen the list after each save.
     TFjldwxx entry(m_dm, this, this);
     Ui::instance().execModal(&entry);
@@ -89,6 +137,10 @@
         m_dm->Inform(QStringLiteral("操作失败！"));
     }
     // The list is reopened even when the delete failed. No name is passed, so the position is not
-    // kept.
-    guarded(m_dm, [&] { OpenList(); });
+    // kept, but a text in the find box is searched again from the row that was current.
+    guarded(m_dm, [&] {
+        const int row = q->RecNo();
+        OpenList();
+        applyFind(q, findEdit(this), row);
+    });
 }
